Several HotSync tests check that the receiver was not started by looking for its marker once, right after hotsync returns. The conduit does not wait for the receiver, so a wrong start that is slightly late goes unnoticed and the test still passes. The do-nothing test installs no receiver that could start, and the failed-start test says that nothing started without checking it. Each of these tests should give a wrong start about a second to show itself, and should fail if one appears, even when the marker is still empty.

The receiver stand-in leaves a marker, and the tests use that marker to decide whether the receiver ran. When a start is expected, Started polls every 50 ms, up to 100 times, so a slow start is no problem. The weakness lies in the opposite case. Two tests expect no start and evaluate fs::exists(marker) exactly once after each HotSync. One is the test that expects the log entry with activity 20, and the other is the test with the databases Early, Broken and Late.

That single look proves little. StartProgram in the platform library never waits for the program it starts, and the receiver runs as a separate process. When hotsync returns, a receiver that was started by mistake may not have reached its first line yet. The marker is then absent, EXPECT_FALSE(fs::exists(marker)) holds, and the test passes although the conduit did what the test forbids. The faster hotsync finishes after the start, the more likely this false pass becomes.

A concrete case is the test with Broken. Suppose the conduit wrongly starts the receiver after the read failure, and the marker appears 30 ms after hotsync has returned. At present the only look happens before that, finds no file, and reports success. With repeated looks, the first one also finds nothing, but after a pause of 50 ms the second one finds the marker. The test then fails, and the message quotes what the marker holds.

The comment above Started already says that a start which should not happen is given a second, and the tries parameter exists for that purpose. Only the table of LaunchReceiver values uses it, passing 20 tries when c.started is false. The simplest repair would be to write Started(marker, 20) in the other tests as well and expect no value. I decide against it, because Started answers a slightly different question from the one these tests ask.

Started deliberately treats an empty marker as not yet a start, because the shell creates the file before printf fills it. That is right when the caller needs the folder and the argument count. It is wrong when the caller wants to know that nothing ran. Suppose a wrong start creates the marker just before the last of the 20 tries, and the file is still empty at that look. Started returns nullopt, has_value() is false, c.started is false, and the comparison passes with the evidence already on disk.

So I want a separate check, StaysUnstarted, whose only subject is the existence of the marker. It makes up to 20 pauses of 50 ms, stops as soon as the file exists, and looks once more after the last pause. In the example above it fails, because an existing file is enough whatever it contains. It returns a testing::AssertionResult, so EXPECT_TRUE around it can print the marker's text, which shows the folder and argument count when the script has got that far.

Once this check exists, Started no longer needs its tries parameter. Keeping it would invite someone to write a negative check with the weaker rule again. I fix the count at 100 and change both comments, since the one about 20 tries would no longer be true. Positive checks call Started with the marker alone and keep the same waiting time of about 5 seconds.

In the table of LaunchReceiver values, the present code first compares has_value() with c.started and then, for started cases, compares the text. With two separate checks this becomes a plain branch. A started case compares Started(marker) with the folder and "|0", and that comparison already fails when the optional is empty, so nothing is lost by dropping the has_value() line. Every other case goes through StaysUnstarted. The checks on the registry values that follow stay as they are.

DoNothingLeavesNoTrace has a related gap. It sets LaunchReceiver to 1 to show that action 6 overrides it, but it installs no receiver, so a wrong start has no program to run. Only indirect evidence could reveal it, probably a message box about the missing program. I install the stand-in there, under the name from ts::ReceiverProgramFile, and check that it stays unstarted. If the conduit ignored action 6, the stand-in would now run and leave its marker.

ExitRequestIsWrittenBeforeAStartThatFails has the same kind of gap. Its comment says that the value is already 1 although nothing started, yet the test throws away the marker path that InstallReceiver returns. I keep that path and check it after the status. TALLYSTRAND_FAKE_START_ERROR is documented to make every start fail without starting anything, so the check should hold with the program as it is. The variable is removed before any check runs, and that order has to stay.

The price is time. Each check that passes takes about a second, because absence can only be shown by waiting, while a check that fails ends as soon as the marker is seen. A longer wait would catch slower starts but would slow down every good run. One second is the length the file already settles on for this case, and a small shell script normally needs far less. On a badly overloaded machine a wrong start could still arrive too late, so the check is much stronger than a single look but not a proof.

I considered having the tests infer a start from ExitReceiverUponCompletion instead, since the conduit writes it just before starting the receiver. That would need no waiting. However, it shows an intention and not a start, and the failed-start test is precisely the case where the two differ. The marker remains the direct evidence. The cases to pin down are therefore the ones that must not start: the aborted transfers, action 6, the values that do not launch, and the failing start.

@@ -220,12 +220,23 @@
     fs::permissions(host, fs::perms::owner_all);
     return marker;
   }
-  // A start that happened has written its line within seconds; one that
-  // should not happen is given a second.
-  static std::optional<std::string> Started(const std::string& marker,
-                                            int tries = 100) {
-    // Polls every 50 ms: 100 tries wait about 5 seconds and 20 tries about 1 second.
-    for (int i = 0; i < tries; ++i) {
+  // Watches for a start that should not happen. The conduit does not wait for the receiver, so one
+  // started by mistake may create its marker only after hotsync has returned, and a single look at
+  // that moment would miss it. The marker has to stay away for about a second. Even an empty one
+  // counts as a start here, because only a running receiver creates it.
+  static ::testing::AssertionResult StaysUnstarted(const std::string& marker) {
+    // Polls every 50 ms, 20 times at most, and looks once more after the last pause.
+    for (int i = 0; i < 20 && !fs::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receiver was started; its marker holds \"" << ReadText(marker) << "\"";
+  }
+  // Waits for a start that has to happen, which has written its line within seconds. For one that
+  // should not happen, StaysUnstarted is the check.
+  static std::optional<std::string> Started(const std::string& marker) {
+    // Polls every 50 ms: 100 tries wait about 5 seconds.
+    for (int i = 0; i < 100; ++i) {
       std::ifstream in(marker);
       std::string line;
       // The shell creates the marker before printf fills it, so an empty file does not yet count
@@ -364,7 +375,7 @@
     EXPECT_EQ(DropFiles(), std::vector<std::string>{"Untouched"});
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"Tallystrand [activity 20]"});
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(StaysUnstarted(marker));
     // The flags have to stay set, since none of these records reached a transfer file.
     for (int i = 0; i < c.reports; ++i) EXPECT_TRUE(AnyDirty(Database("R" + std::to_string(i))));
   }
@@ -394,16 +405,21 @@
   EXPECT_TRUE(AnyDirty(Database("Broken")));
   EXPECT_TRUE(AnyDirty(Database("Late")));
   EXPECT_FALSE(AnyDirty(Database("Early")));
-  EXPECT_FALSE(fs::exists(marker));
+  // LaunchReceiver is 1, so only the failure keeps the receiver from being started.
+  EXPECT_TRUE(StaysUnstarted(marker));
 }
 
 TEST_F(HotSync, DoNothingLeavesNoTrace) {
   MakeHandheld(json::array({Report("Week", 2)}));
   // 6 is the action for doing nothing, the same number the dialog test below finds saved.
-  // LaunchReceiver is set as well, to show that this action overrides it.
+  // LaunchReceiver is set as well, to show that this action overrides it. The receiver is
+  // installed, so that a start made in spite of the action would leave its marker.
   plat::RegSetDword(plat::RegRoot::LocalMachine, kConduitKey, "NextAction", 6);
   SetShared("LaunchReceiver", 1);
+  const std::string marker =
+      InstallReceiver(kInstallFolder + std::string(ts::ReceiverProgramFile));
   EXPECT_EQ(RunHotSync(), 0);
+  EXPECT_TRUE(StaysUnstarted(marker));
   EXPECT_FALSE(plat::FolderExists(plat::WindowsFolder() + "\\TEMP"));
   EXPECT_TRUE(LogEntries().empty());
   EXPECT_FALSE(fs::exists(Here("messages.log")));
@@ -459,11 +475,12 @@
     SetShared("ExitReceiver", 1);
 
     EXPECT_EQ(RunHotSync(), 0);
-    // A start that should not happen cannot be waited for, so those cases give up after 20 tries,
-    // about a second.
-    EXPECT_EQ(Started(marker, c.started ? 100 : 20).has_value(), c.started);
+    // A start that should not happen cannot be waited for, so those cases watch the marker for
+    // about a second instead.
     if (c.started) {
       EXPECT_EQ(Started(marker), HostFolder(kInstallFolder) + "|0");
+    } else {
+      EXPECT_TRUE(StaysUnstarted(marker));
     }
     EXPECT_EQ(Shared("LaunchReceiver"), c.after);
     EXPECT_EQ(Shared("ExitReceiverUponCompletion"),
@@ -524,7 +541,9 @@
 
 TEST_F(HotSync, ExitRequestIsWrittenBeforeAStartThatFails) {
   MakeHandheld(json::array({Report("Week", 1)}));
-  InstallReceiver(std::string(kInstallFolder) + "Tallystrand Receiver.exe");
+  // The program is there and could run, so its marker tells whether the start really failed.
+  const std::string marker =
+      InstallReceiver(kInstallFolder + std::string(ts::ReceiverProgramFile));
   SetShared("LaunchReceiver", 1);
   SetShared("ExitReceiver", 1);
   // The child process inherits this variable, which makes its attempt to start the receiver fail.
@@ -534,6 +553,7 @@
   // variable reach later ones.
   plat::SetEnv("TALLYSTRAND_FAKE_START_ERROR", std::nullopt);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StaysUnstarted(marker));
   // The value is already 1 although nothing started, which shows that it is written before the
   // start is tried.
   EXPECT_EQ(Shared("ExitReceiverUponCompletion"), 1u);
